The first viewer window test chains the window's parts, opening a file, clicks and keys, writing a record back and the question on closing. The shown-and-hidden test likewise carries an activation check in its middle. Later checks therefore run on whatever state the earlier ones left, and a failure is reported under a name that does not describe it. The steps that change a record and write it back are also spelled out three times. Each of these behaviours should be tested from its own fresh start, with the repeated steps stated once. Every present check must be kept, and the viewer itself stays unchanged.

ViewerWindowSelectsClickedLinesAndEdits begins with the window's parts and with "ZeileEditieren" being disabled. It then opens edit-eof.txt through the "Oeffnen" action, clicks and types, writes a record back, moves by record and station, and finally closes against an unsaved change. These are separate behaviours under one name. When NextStation answers false, for example, the report names a test about clicked lines and edits, and the reader has to find the line to learn what really broke.

The order also creates dependencies that nobody intends. The write-back section starts after several clicks and two recorded edits, and the closing section starts after the write-back and two moves. A check that passes there says only that the behaviour holds after that particular history. Starting each section from a newly opened file makes its precondition readable in its first lines.

ViewerShownAndHidden has the same flaw on a smaller scale. Between the checks on the shown viewer and those on the hidden one, it puts the caret on line 7, sets the title to "x" and sends a WindowActivate event. That is a rule of its own, and the hiding checks do not need it. I move it into a separate test and leave the shown and hidden halves together, because the format and ActiveLines checks after hide() mean most when the same test has just seen the other values.

The repetition is concrete. PrepareEdit, one assignment to a field of Punkt and WriteBack appear three times, twice inside a WhileShown callback and once in the long test. Only the assignment differs: Kommentar becomes "Zaunecke" or "neu", and Y becomes "2600005.250". A ChangeRecord helper that takes a function on TDaten covers all three without knowing which field is touched. A helper for the comment alone would have left the coordinate case spelled out.

I considered keeping the long test and only marking its sections with SCOPED_TRACE. That would improve the message on a failure, but the sections would still share one viewer and one history. Separate tests cost a repeated opening of the file, which a helper reduces to one line, so I prefer them.

The opening helper, ShowWithFile, keeps the sequence as it is today: set chooseOpenFile, show the viewer, trigger "Oeffnen". It goes through the action and not through the fixture's Open, because Open calls the model directly and would no longer exercise the file question. It also asserts that Text() exists, since the long test has that assertion ahead of all its use of the text box and the separate tests would otherwise lose it.

Fatal assertions need care once they sit in helpers. An ASSERT_TRUE in ChangeRecord returns from ChangeRecord only, so a test body would continue after a failed PrepareEdit. In the test bodies I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. In the two WhileShown callbacks the call is the last statement, so returning from the helper has the same effect as returning from the callback, and WhileShown still closes the viewer afterwards.

The split makes one situation more common: three of the tests it leaves now end with the viewer still on the screen, one of them with an unsaved change, whereas the long test closes its window at the end. While it is shown, the viewer lends its lines to CurrentTransfer().ActiveLines, and ViewerShownAndHidden expects nullptr there after hiding. The viewer's destructor probably handles this, but I do not want the tests to rest on that. A TearDown that hides a visible viewer returns the lines while the model still exists. It uses hide() and not close(), because closing asks about unsaved changes.

Take the write-back on edit-eof.txt as an example. The text has 10 lines, and the record that starts on line 3 reaches to line 5. Setting Kommentar to "Zaunecke" leaves 9 lines, with "  Zaunecke" on line 4, "REM Nachmessung" on line 5 and "NP 2" selected. Today these values are checked after the caret has been on lines 9, 8, 3 and 0. In the new test they are checked directly after opening the file and calling SetCurrentLine(3). The expected values are the same, because PrepareEdit resets the working record and reads the current line anew.

The closing case works the same way. At present the two answers, kAnsCancel and kAnsNo, are given after the moves to "REM Nachmessung" and "STATION 200". In its own test the only preparation is one changed record, which is exactly what makes the text unsaved. The result is still a viewer that stays visible after Cancel, is hidden after No, and has shown "T568" twice. MessageTexts covers the whole test, so this also pins that opening and writing back show no message.

That point matters for the click test too. The check that box.Messages() is empty now follows the moves, and so it also covers the clicks and both ways of editing. If it went only with the write-back, the clicks would lose it. I therefore state it at the end of the click test as well, and no part of the old sequence goes unchecked.

Reading the text box is spelled out through document() each time, once with findBlockByNumber(9) for the end mark and twice in the write-back checks, and blockCount() is reached in the same way. ShownLineCount and ShownLine give these reads a name. ShownLine returns a QString, because the end-mark check compares with QChar(0x241A), and going through ToAnsi would put a conversion into that comparison. The checks on ordinary text keep their ToAnsi call.

In the test on received lines the expected result is written out twice: once after the editing run and once after the run that changes nothing. Both lists hold the same three lines, ending in "  neu". A single constant named edited says what the second check is about, namely that an unchanged viewing leaves the edited lines alone. Both comparisons stay where they are.

I keep the names ViewerWindowSelectsClickedLinesAndEdits and ViewerShownAndHidden for the tests that still do what those names say, so a test filter that uses them still finds them. Someone who runs the click test alone will notice that the parts, the write-back and the closing question now run under other names. What should be pinned afterwards is the same set of expectations as before, each reached from a fresh fixture and in any order of the tests.

@@ -22,6 +22,31 @@
   QPlainTextEdit* Text() { return viewer->findChild<QPlainTextEdit*>("ViewerText"); }
   QAction* Action(const char* name) { return viewer->findChild<QAction*>(name); }
   std::string Selected() { return ToAnsi(Text()->textCursor().selectedText()); }
+  // The number of lines in the text box, and the text it shows on line `line`.
+  int ShownLineCount() { return Text()->document()->blockCount(); }
+  QString ShownLine(int line) { return Text()->document()->findBlockByNumber(line).text(); }
+  // A viewer still shown gives its lines back while its model exists;
+  // hiding, unlike closing, asks nothing about unsaved changes.
+  void TearDown() override {
+    if (viewer->isVisible()) viewer->hide();
+  }
+  // Shows the viewer and opens edit-eof.txt through the action "Oeffnen".
+  void ShowWithFile() {
+    ASSERT_TRUE(Text());
+    viewer->chooseOpenFile = [](std::string& path) {
+      path = Data("viewer/edit-eof.txt");
+      return true;
+    };
+    viewer->show();
+    Action("Oeffnen")->trigger();
+  }
+  // Prepares the record on the current line, lets `change` alter it and
+  // writes it back.
+  void ChangeRecord(std::function<void(TDaten&)> change) {
+    ASSERT_TRUE(viewer->PrepareEdit());
+    change(Model().Record());
+    ASSERT_TRUE(viewer->WriteBack());
+  }
   // Runs `during` while the viewer is shown modally, then closes it.
   void WhileShown(std::function<void()> during) {
     QTimer::singleShot(0, viewer.get(), [this, during] {
@@ -45,9 +70,8 @@
   }
 };
 
-// The window's parts, the line shown selected after clicks and keys, editing
-// by Enter and by the right button once a file is loaded.
-TEST_F(ViewerWindowTest, ViewerWindowSelectsClickedLinesAndEdits) {
+// The window's parts; without a file there is no line to edit.
+TEST_F(ViewerWindowTest, ViewerWindowPartsBeforeAnyFile) {
   EXPECT_EQ(viewer->objectName(), "TfrmViewer");
   ASSERT_TRUE(Text());
   EXPECT_TRUE(Text()->isReadOnly());
@@ -57,21 +81,20 @@
   for (const char* name : {"Oeffnen", "Speichern", "SpeichernUnter", "ZeileEditieren", "ViewerSchliessen"})
     EXPECT_TRUE(Action(name)) << name;
   EXPECT_FALSE(Action("ZeileEditieren")->isEnabled());
-
-  viewer->chooseOpenFile = [](std::string& path) {
-    path = Data("viewer/edit-eof.txt");
-    return true;
-  };
-  viewer->show();
-  Action("Oeffnen")->trigger();
+}
+
+// A file opened through the action: the line shown selected after clicks and
+// keys, editing by Enter and by the right button.
+TEST_F(ViewerWindowTest, ViewerWindowSelectsClickedLinesAndEdits) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithFile());
   EXPECT_TRUE(Action("ZeileEditieren")->isEnabled());
-  EXPECT_EQ(Text()->document()->blockCount(), 10);
+  EXPECT_EQ(ShownLineCount(), 10);
   EXPECT_EQ(Selected(), "ST 100");  // the first record
 
   ClickLine(9);
   EXPECT_EQ(Model().CurrentLine(), 9);
   EXPECT_EQ(Selected(), "PT 9 2600090.000 1200090.000 452.00");  // up to the end mark
-  EXPECT_EQ(Text()->document()->findBlockByNumber(9).text().right(1), QString(QChar(0x241A)));
+  EXPECT_EQ(ShownLine(9).right(1), QString(QChar(0x241A)));
   QTest::keyClick(Text(), Qt::Key_Up);
   EXPECT_EQ(Model().CurrentLine(), 8);
   EXPECT_EQ(Selected(), "PT 3 2600030.500 1200040.750 451.25");
@@ -85,23 +108,31 @@
   ClickLine(0, Qt::RightButton);  // no record: not edited
   EXPECT_EQ(editor.edits, 2);
   EXPECT_EQ(editor.noData, 1);
-
-  // A write-back shows the new lines and selects the record again.
+  EXPECT_TRUE(box.Messages().empty());
+}
+
+// A write-back shows the new lines and selects the record again; the moves
+// go on from there.
+TEST_F(ViewerWindowTest, ViewerWindowShowsWrittenBackLines) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithFile());
   Model().SetCurrentLine(3);
-  ASSERT_TRUE(viewer->PrepareEdit());
-  Model().Record().Punkt.Kommentar = "Zaunecke";
-  ASSERT_TRUE(viewer->WriteBack());
-  EXPECT_EQ(Text()->document()->blockCount(), 9);
-  EXPECT_EQ(ToAnsi(Text()->document()->findBlockByNumber(4).text()), "  Zaunecke");
-  EXPECT_EQ(ToAnsi(Text()->document()->findBlockByNumber(5).text()), "REM Nachmessung");
+  ASSERT_NO_FATAL_FAILURE(ChangeRecord([](TDaten& record) { record.Punkt.Kommentar = "Zaunecke"; }));
+  EXPECT_EQ(ShownLineCount(), 9);
+  EXPECT_EQ(ToAnsi(ShownLine(4)), "  Zaunecke");
+  EXPECT_EQ(ToAnsi(ShownLine(5)), "REM Nachmessung");
   EXPECT_EQ(Selected(), "NP 2");
   EXPECT_TRUE(viewer->NextRecord());
   EXPECT_EQ(Selected(), "REM Nachmessung");
   EXPECT_TRUE(viewer->NextStation());
   EXPECT_EQ(Selected(), "STATION 200");
   EXPECT_TRUE(box.Messages().empty());
-
-  // Closing asks for the unsaved change; Cancel keeps the window.
+}
+
+// Closing asks for the unsaved change; Cancel keeps the window.
+TEST_F(ViewerWindowTest, ViewerWindowAsksBeforeDroppingChanges) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithFile());
+  Model().SetCurrentLine(3);
+  ASSERT_NO_FATAL_FAILURE(ChangeRecord([](TDaten& record) { record.Punkt.Kommentar = "Zaunecke"; }));
   box.Answer(kAnsCancel);
   Action("ViewerSchliessen")->trigger();
   EXPECT_TRUE(viewer->isVisible());
@@ -126,20 +157,24 @@
   EXPECT_EQ(&geraete->CurrentGeraeteFormat(), edit.format);
   EXPECT_EQ(CurrentTransfer().ActiveLines, &Model().Lines());
 
-  // Activation (after every message box) neither translates nor moves.
+  ActivateFormat(*dfd.CPlan);
+  viewer->hide();
+  EXPECT_TRUE(dfd.ASCII->Active);
+  EXPECT_FALSE(dfd.CPlan->Active);
+  EXPECT_EQ(&geraete->CurrentGeraeteFormat(), geraete->Format("GSI8"));
+  EXPECT_EQ(CurrentTransfer().ActiveLines, nullptr);
+}
+
+// Activation (after every message box) neither translates nor moves.
+TEST_F(ViewerWindowTest, ViewerKeepsLineAndTitleOnActivation) {
+  Open("viewer/edit-crlf.txt");
+  viewer->show();
   Model().SetCurrentLine(7);
   viewer->setWindowTitle("x");
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(viewer.get(), &activate);
   EXPECT_EQ(Model().CurrentLine(), 7);
   EXPECT_EQ(viewer->windowTitle(), "x");
-
-  ActivateFormat(*dfd.CPlan);
-  viewer->hide();
-  EXPECT_TRUE(dfd.ASCII->Active);
-  EXPECT_FALSE(dfd.CPlan->Active);
-  EXPECT_EQ(&geraete->CurrentGeraeteFormat(), geraete->Format("GSI8"));
-  EXPECT_EQ(CurrentTransfer().ActiveLines, nullptr);
 }
 
 // The received lines: recognised (a tag kept when nothing is recognised),
@@ -152,21 +187,20 @@
     EXPECT_EQ(&geraete->CurrentGeraeteFormat(), edit.format);
     EXPECT_EQ(Model().CurrentLine(), 0);
     ASSERT_TRUE(viewer->NextRecord());
-    ASSERT_TRUE(viewer->PrepareEdit());
-    Model().Record().Punkt.Kommentar = "neu";
-    ASSERT_TRUE(viewer->WriteBack());
+    ChangeRecord([](TDaten& record) { record.Punkt.Kommentar = "neu"; });
   });
+  const TextLines edited = {"REM Empfangen am Morgen der Aufnahme", "NP 4", "  neu"};
   EXPECT_TRUE(viewer->ShowReceivedLines(received));
   EXPECT_EQ(CurrentTransfer().FormatTag, "dEdit");
   EXPECT_EQ(edit.initEditorCalls, 1);
   EXPECT_EQ(edit.prepEditorCalls, 0);
-  EXPECT_EQ(received, (TextLines{"REM Empfangen am Morgen der Aufnahme", "NP 4", "  neu"}));
+  EXPECT_EQ(received, edited);
   EXPECT_EQ(Model().FileName(), "");
   EXPECT_TRUE(box.Messages().empty());  // lines that are no file: no save question
 
   WhileShown([] {});
   EXPECT_FALSE(viewer->ShowReceivedLines(received));
-  EXPECT_EQ(received, (TextLines{"REM Empfangen am Morgen der Aufnahme", "NP 4", "  neu"}));
+  EXPECT_EQ(received, edited);
 
   // The Editor action: no received lines, no file: an empty viewer.
   CurrentTransfer().ReceivedLines.clear();
@@ -193,9 +227,7 @@
   t.OutputFileName = tmp / "aus.asc";
   WhileShown([this] {
     ASSERT_TRUE(viewer->NextRecord());
-    ASSERT_TRUE(viewer->PrepareEdit());
-    Model().Record().Punkt.Y = "2600005.250";
-    ASSERT_TRUE(viewer->WriteBack());
+    ChangeRecord([](TDaten& record) { record.Punkt.Y = "2600005.250"; });
   });
   TransformClick();
   EXPECT_EQ(t.ReceivedLines[1], "PT 5 2600005.250 1200005.000 401.00");
